The digital trim list in ComboBoxDTR gives no overview of what a part can do. Its entries follow the raw register field rather than the size of the trim, so the strongest and the finest settings sit in the middle of the list, and some values appear more than once. Whenever a part choice loads a digital trim list, ComboBoxDTR should also get a hint stating the lowest and highest trim of that list, and the smallest trim on each side of zero. The hint must quote the entries' own wording, without padding blanks, and must always agree with the list.

Choosing a part fills ComboBoxDTR through a family block of ControlSetting entries. Each block that loads a digital trim list does it with SetItems and then picks entry 0 with SelectItem. Nothing in those blocks tells the user what the list covers. The only way to find out is to open the list and read it through, and a different part can bring a different list, so the reading starts again.

The order of the entries makes that reading awkward. In kListF the entries rise from "  0 PPM" to "+60 PPM" at index 6, then show "  0 PPM" twice, then fall from "-10 PPM" to "-60 PPM " at index 14, and end with another "  0 PPM". The first and the last entry are both zero, so the ends of the list say nothing about its range. The half of the preceding list that reads 0, -20, -10, -30 is not even monotonic.

Sorting the lists would be the obvious cure, but it is the wrong one. The header states that the entry index is the raw field in every digital trim list, and the page encodes the chosen index into the register. A sorted list would therefore write the wrong trim to the chip. The order has to stay, and the overview has to come from somewhere beside the list.

The settings tables already offer a suitable place. Prop has a Hint member that carries text, and SetHint builds such an entry in the same way as SetItems and SelectItem build theirs. A hint costs no room on the page. The caption of GroupBox18 would be the other candidate, but it names the register field, as in "Digital Trim Setting (XDTR<3:0>)", and putting a range there as well would make it long and mix two subjects.

The hint belongs directly after the SetItems entry that loads the list, in each of the five blocks that have one. A single hint in the base state could not be right, because the ranges differ between lists. Keeping the two entries side by side also means that whichever block replaces the items replaces the hint too, so a hint from the previous part cannot remain next to a newly loaded list.

For the content I want four values: the lowest trim, the highest trim, and the smallest trim below and above zero. One shared smallest value would be misleading for the list that kSignedTrim loads, because its steps are about 2.035 ppm downwards but 4.069 ppm upwards. Someone who needs to add a little should see that 4.069 is the finest setting in that direction. Where both directions have equal steps, the hint simply shows the same number with two signs.

I could type five strings by hand, but they would repeat facts that the lists already hold, and a later change to a list could leave its hint wrong without any sign of it. Building the text with constexpr functions from the same array that SetItems receives avoids that. The work happens during compilation, and the result is a constant character array whose data pointer can go into a constexpr ControlSetting, so the tables stay pure constant data.

To compare entries I need their values, and the entries are text. thousandthsOf skips leading blanks, takes an optional sign, reads the whole digits and then exactly three decimal places, counting a missing place as zero. "+20 PPM" becomes 20000 and "-2.035 PPM" becomes -2035. Integers keep the comparison exact, and thousandths are enough for the three decimals that the finest entries carry. Whatever follows the number, such as the unit, is ignored.

extremeEntry then looks at the entries of one sign and returns the one with the largest or the smallest magnitude. An entry of zero or of the other sign has a size of zero or less and is skipped, so the repeated "  0 PPM" entries never become the smallest trim. The function returns the entry itself and not its number, which lets the hint quote the list's own wording, including whether a positive value carries a plus sign.

Padding needs care, because the entries contain blanks for alignment. "-60 PPM " ends with one, and copying it unchanged would give a double blank before the word "to". appendEntry skips the leading blanks and moves the end position back over trailing ones, so the next piece overwrites them. The function quoted does similar trimming for the advice text, but it builds a std::string at run time and adds quotation marks, so it does not suit a constant table.

For kListF, the present block gives ComboBoxDTR sixteen items and index 0, with no hint. With the new entry the block also sets the hint "-60 PPM to +60 PPM, smallest trims -10 PPM and +10 PPM". The lowest value comes from index 14, the highest from index 6, and the two smallest from indexes 9 and 1. The items and the selected index are the same as before.

For kListC, loaded by kSignedTrim, the present block likewise gives ComboBoxDTR only items and index 0. The new hint is "-63.070 PPM to 126.139 PPM, smallest trims -2.035 PPM and 4.069 PPM". This is where the hint helps most, since those figures are otherwise spread over a long list. The text has 67 characters, so a buffer of 80 holds it together with its terminator. If a later list needed more, the write past the end of the array would not be a constant expression and compilation would fail, so no cut-off hint could reach the user.

Two assumptions deserve a check. The page code that applies settings probably handles Prop::Hint for a combo box in the same generic way as for other controls, most likely as a tooltip, and this should be confirmed in the running window. A check that compares whole family blocks entry by entry would also notice the additional setting. The functions that the page and the codec tests call, such as DtrItems, Encode and Decode, need no change for this, because neither the lists nor their order move.

What needs pinning is the parsing and the finished wording. Static assertions next to the code suit this well, because everything is already constant: one for a padded negative entry, one for an entry with decimals, and the complete hints for kListF and kListC. Those two lists cover trailing blanks, repeated zeros, unequal steps and positive values without a plus sign. A page test could later use FinalSetting to confirm that each block which loads a list also sets the hint of ComboBoxDTR.

@@ -88,6 +88,93 @@
                                   "+60 PPM", "  0 PPM", "  0 PPM",  "-10 PPM", "-20 PPM", "-30 PPM",
                                   "-40 PPM", "-50 PPM", "-60 PPM ", "  0 PPM"};
 
+// ---- What the digital trim lists cover, as the hint of the list ----
+
+constexpr int kHintLength = 80;
+using HintText = std::array<char, kHintLength>;
+
+// An entry's trim in thousandths of a ppm; a missing decimal counts as 0.
+constexpr int thousandthsOf(const char* entry)
+{
+    while (*entry == ' ')
+        ++entry;
+    const bool negative = *entry == '-';
+    if (negative || *entry == '+') ++entry;
+    int value = 0;
+    for (; *entry >= '0' && *entry <= '9'; ++entry)
+        value = value * 10 + (*entry - '0');
+    if (*entry == '.') ++entry;
+    for (int place = 0; place < 3; ++place) {
+        value *= 10;
+        if (*entry >= '0' && *entry <= '9') value += *entry++ - '0';
+    }
+    return negative ? -value : value;
+}
+static_assert(thousandthsOf("-60 PPM ") == -60000);
+static_assert(thousandthsOf("-2.035 PPM") == -2035);
+
+// The entry of one sign that trims the most, or the least; the first of equals.
+constexpr const char* extremeEntry(std::span<const char* const> items, bool negative, bool most)
+{
+    const char* found = nullptr;
+    int foundSize = 0;
+    for (const char* item : items) {
+        const int trim = thousandthsOf(item);
+        const int size = negative ? -trim : trim;
+        if (size <= 0) continue; // zero, or the other sign
+        if (!found || (most ? size > foundSize : size < foundSize)) {
+            found = item;
+            foundSize = size;
+        }
+    }
+    return found;
+}
+
+// Both write from position `at` on and return the position after the text.
+constexpr int appendText(HintText& out, int at, const char* text)
+{
+    while (*text)
+        out[at++] = *text++;
+    return at;
+}
+// Without the blanks the lists pad with.
+constexpr int appendEntry(HintText& out, int at, const char* entry)
+{
+    while (*entry == ' ')
+        ++entry;
+    at = appendText(out, at, entry);
+    while (out[at - 1] == ' ')
+        --at;
+    return at;
+}
+
+// "<lowest> to <highest>, smallest trims <below zero> and <above zero>". The
+// lists run in the order of the raw field, so their ends do not tell this.
+constexpr HintText makeTrimHint(std::span<const char* const> items)
+{
+    HintText out{};
+    int at = appendEntry(out, 0, extremeEntry(items, true, true));
+    at = appendText(out, at, " to ");
+    at = appendEntry(out, at, extremeEntry(items, false, true));
+    at = appendText(out, at, ", smallest trims ");
+    at = appendEntry(out, at, extremeEntry(items, true, false));
+    at = appendText(out, at, " and ");
+    at = appendEntry(out, at, extremeEntry(items, false, false));
+    out[at] = '\0';
+    return out;
+}
+
+constexpr HintText kHintA = makeTrimHint(kListA);
+constexpr HintText kHintC = makeTrimHint(kListC);
+constexpr HintText kHintD = makeTrimHint(kListD);
+constexpr HintText kHintE = makeTrimHint(kListE);
+constexpr HintText kHintF = makeTrimHint(kListF);
+
+static_assert(std::string_view(kHintF.data()) ==
+              "-60 PPM to +60 PPM, smallest trims -10 PPM and +10 PPM");
+static_assert(std::string_view(kHintC.data()) ==
+              "-63.070 PPM to 126.139 PPM, smallest trims -2.035 PPM and 4.069 PPM");
+
 // ---- Part choice ----
 
 constexpr ControlSetting kBase[] = {
@@ -98,24 +185,28 @@
 
 constexpr ControlSetting kNoneAB[] = {
     SetItems("ComboBoxDTR", kListA),
+    SetHint("ComboBoxDTR", kHintA.data()),
     SelectItem("ComboBoxDTR", 0),
     Show("GroupBox17"),
 };
 
 constexpr ControlSetting kTypeD[] = {
     SetItems("ComboBoxDTR", kListD),
+    SetHint("ComboBoxDTR", kHintD.data()),
     SelectItem("ComboBoxDTR", 0),
     Show("GroupBox17"),
 };
 
 constexpr ControlSetting kTypeE[] = {
     SetItems("ComboBoxDTR", kListE),
+    SetHint("ComboBoxDTR", kHintE.data()),
     SelectItem("ComboBoxDTR", 0),
     Hide("GroupBox17"),
 };
 
 constexpr ControlSetting kSignedTrim[] = {
     SetItems("ComboBoxDTR", kListC),
+    SetHint("ComboBoxDTR", kHintC.data()),
     SelectItem("ComboBoxDTR", 0),
     Show("GroupBox17"),
 };
@@ -126,6 +217,7 @@
     Hide("GroupBox16"),
     Hide("GroupBox17"),
     SetItems("ComboBoxDTR", kListF),
+    SetHint("ComboBoxDTR", kHintF.data()),
     SelectItem("ComboBoxDTR", 0),
 };
 
